The tip calculation relaxes four rules as its attempts run out, and gives them their start values back at the end. Today the attempt counts, the row limit and the new values are buried in nested conditions inside the draw loop, and every start value has its own hand-made copy and restore call. A maintainer has to piece the plan together from several places. Please make the plan readable in one spot, and save the start values without one variable per rule. The calculation must behave exactly as now, including the order in which the host is told of each change.

The relaxations are a small plan: at a certain attempt, from a certain row on, a certain rule takes a certain value. Today that plan is written as control flow. One condition compares `attempts` with `budget / 2`, and a block guarded by `row >= 3` holds three more comparisons with `budget - 20000`, `budget - 10000` and `budget - 5000`. The comment above them retells the same plan in prose, because the conditions alone are hard to take in.

The start of `calculateTips` carries the other half of the awkwardness. It looks up four `CalcRuleRow` references and then copies four values into `savedForcePair`, `savedLastDrawLimit`, `savedSecondLastDrawLimit` and `savedNeverInWindowHits`. The end pairs each reference with its saved value again, by hand. A mix-up between `lastDrawLimit` and `secondLastDrawLimit` there would compile without complaint, since both saved values are `int`.

The plan is data, so I write it as data. A small struct `Relaxation` holds the attempts left, the first row, the rule and the value, and `relaxationSchedule` returns the six steps in the order in which they are made. The draw loop then only asks each step whether it is due and passes its rule and value to `host.relax`. The worked example with a budget of 100000 moves to the schedule, where a reader can compare it directly with the entries.

One step does not fit the pattern of counting back from the budget: `forcePair` drops at half the budget. I make `attemptsLeft` a `std::optional<int>`, where `nullopt` means half the budget. Leaving that step as a separate condition in the loop would split the plan again, and storing absolute attempt numbers would be wrong, because the loop reads `laufMax()` anew at every attempt and the budget may change while the run lasts. For that reason `due` takes the current budget as an argument, and the schedule itself can be built once before the rows start.

The equality test has to stay an equality test. With `>=`, a step would fire again at every later attempt, and a step whose attempt passes during row 2 would be made up for in row 3. At present such a step is simply missed: if attempt `budget - 20000` falls in row 2, `neverInWindowHits` is not raised at all for that budget. `due` requires both `row >= firstRow` and equality at the same attempt, so it misses the step in the same way.

For the start values, one copy of the whole `CalcRules` is enough. `CalcRuleRow` already has `valueIn`, which reads its own rule from a `CalcRules` and returns an `int`, exactly what `relax` takes. For the check box `forcePair` this should give 0 or 1, the same as the present conversion from `bool`. The copy must be a real copy and not a reference, because `settings()` is refreshed during the run and would show the relaxed values by the end. I keep that reason in the comment.

I consider restoring by walking the schedule itself, which would save a second list. That does not work cleanly: `lastDrawLimit` and `secondLastDrawLimit` occur twice in it, so the host would get six calls where it gets four now. The order would change as well, since the present restore goes through `forcePair`, `lastDrawLimit`, `secondLastDrawLimit` and `neverInWindowHits`. The host shows each change in the rule's control, and a host that records the calls would notice the difference. A separate `relaxedRules` keeps the four calls and their order.

The price is that a newly relaxed rule has to be entered in both lists. Today it needs a reference, a saved variable, a condition and a restore call, spread over the function, so two neighbouring lists are still an improvement. The comment on `relaxedRules` says that it names every rule the schedule changes, which tells the next person what to keep in step.

As a first example, take a budget of 50000 with the run in row 3 or later from attempt 25000 on. The present conditions set `forcePair` to 0 at attempt 25000 and `neverInWindowHits` to 6 at 30000. At 40000 they set `secondLastDrawLimit` to 2 and then `lastDrawLimit` to 1, and at 45000 they set the same two to 3 and 2. The new schedule yields the same attempts, since 50000 minus 20000, 10000 and 5000 gives 30000, 40000 and 45000, and half of 50000 is 25000. With the default rules, both forms finally restore 0, 0, 1 and 5, in the order given above.

A second example shows why the order of the entries matters. With a budget of 20000, attempt 10000 is both half the budget and `budget - 10000`. In row 3 the present code therefore calls `relax` for `forcePair` first, then for `secondLastDrawLimit`, then for `lastDrawLimit`. The schedule lists the steps in that same sequence, so the three calls come out identically. The step for `neverInWindowHits` would fall at attempt 0, which is never tested because the counter is incremented before the check. That stays so too.

The cost inside the loop is six short comparisons per attempt, which should be negligible next to drawing and checking a candidate. I resolve the rule rows once in `relaxationSchedule` instead of at every attempt, because `ruleRow` probably searches its table. The steps hold references to those rows, just as the function's local variables do today. The brief note at the top of the file about fixed attempt counts now points to the schedule.

A test should use a host that records every `relax` call with its rule and value, and compare the full sequence for a budget where the steps are separate and for the budget of 20000 where they coincide. It should also cover a run whose budget is spent within the first two rows, where `forcePair` is the sole rule relaxed but all four are still restored. No caller has to change, since the signature of `calculateTips` and the calls it makes on the host remain the same.

@@ -3,7 +3,7 @@
  * then takes the rows in order: a locked row comes from its cells, and any other row draws six
  * distinct numbers from the pool until CandidateCheck accepts them, within one attempt budget
  * shared by all rows. Accepted rows and complete locked rows bind later candidates. Four rules are
- * relaxed at fixed attempt counts and restored at the end.
+ * relaxed at the attempts relaxationSchedule gives and get their start values back at the end.
  */
 #include "calc/tip_generation.h"
 
@@ -24,6 +24,42 @@
             return std::nullopt;
     }
     return tip;
+}
+
+// One step of the relaxation schedule: from row `firstRow` on, `rule` takes `value` at one attempt.
+struct Relaxation {
+    std::optional<int> attemptsLeft; // counted back from the budget; nullopt: at half the budget
+    int firstRow;
+    const CalcRuleRow& rule;
+    int value;
+
+    // Compares with ==, so a step is made once, and not later when its attempt fell in an earlier row.
+    bool due(int row, long long attempts, long long budget) const {
+        const long long attempt = attemptsLeft ? budget - *attemptsLeft : budget / 2;
+        return row >= firstRow && attempts == attempt;
+    }
+};
+
+// The steps in the order they are made. With a budget of 100000, forcePair drops to 0 at 50000. From
+// row 3 on, neverInWindowHits becomes 6 at 80000, the draw limits become 2 and 1 at 90000, and 3 and
+// 2 at 95000.
+std::array<Relaxation, 6> relaxationSchedule() {
+    const CalcRuleRow& lastDrawLimit = ruleRow(&CalcRules::lastDrawLimit);
+    const CalcRuleRow& secondLastDrawLimit = ruleRow(&CalcRules::secondLastDrawLimit);
+    return {{
+        {std::nullopt, 1, ruleRow(&CalcRules::forcePair), 0},
+        {20000, 3, ruleRow(&CalcRules::neverInWindowHits), 6},
+        {10000, 3, secondLastDrawLimit, 2},
+        {10000, 3, lastDrawLimit, 1},
+        {5000, 3, secondLastDrawLimit, 3},
+        {5000, 3, lastDrawLimit, 2},
+    }};
+}
+
+// Every rule the schedule changes, in the order the start values are put back.
+std::array<const CalcRuleRow*, 4> relaxedRules() {
+    return {&ruleRow(&CalcRules::forcePair), &ruleRow(&CalcRules::lastDrawLimit),
+            &ruleRow(&CalcRules::secondLastDrawLimit), &ruleRow(&CalcRules::neverInWindowHits)};
 }
 
 } // namespace
@@ -46,17 +82,9 @@
 CalculationResult calculateTips(const CalculationInput& input, CalculationHost& host, SeededRandom& random,
                                 const MessageCatalogue& texts) {
     CalculationResult result;
-    const CalcSettings& initial = host.settings();
-    const CalcRuleRow& forcePair = ruleRow(&CalcRules::forcePair);
-    const CalcRuleRow& lastDrawLimit = ruleRow(&CalcRules::lastDrawLimit);
-    const CalcRuleRow& secondLastDrawLimit = ruleRow(&CalcRules::secondLastDrawLimit);
-    const CalcRuleRow& neverInWindowHits = ruleRow(&CalcRules::neverInWindowHits);
     // The start values are copied here because settings() is refreshed during the run and would
     // show the relaxed values by the end.
-    const bool savedForcePair = initial.rules.forcePair;
-    const int savedLastDrawLimit = initial.rules.lastDrawLimit,
-              savedSecondLastDrawLimit = initial.rules.secondLastDrawLimit,
-              savedNeverInWindowHits = initial.rules.neverInWindowHits;
+    const CalcRules startRules = host.settings().rules;
 
     result.pool = buildNumberPool(host.settings(), input.last, host, texts);
     if (host.settings().rules.showNumberList) {
@@ -82,6 +110,7 @@
     // An unusable pool counts as spent at once. Without six distinct numbers, the draw loop below
     // could never finish a tip.
     const auto spent = [&] { return attempts >= laufMax() || !poolUsable; };
+    const std::array<Relaxation, 6> schedule = relaxationSchedule();
     std::vector<std::array<int, 6>> binding; // the done rows that bind later candidates
     QElapsedTimer sinceEvents, running;
     sinceEvents.start();
@@ -124,22 +153,9 @@
             }
             ++attempts;
             const long long budget = laufMax();
-            // The checks use ==, so each relaxation fires once. With a budget of 100000, forcePair
-            // drops to 0 at 50000. From row 3 on, neverInWindowHits becomes 6 at 80000, the draw
-            // limits become 2 and 1 at 90000, and 3 and 2 at 95000.
-            if (attempts == budget / 2)
-                host.relax(forcePair, 0);
-            if (row >= 3) {
-                if (attempts == budget - 20000)
-                    host.relax(neverInWindowHits, 6);
-                if (attempts == budget - 10000) {
-                    host.relax(secondLastDrawLimit, 2);
-                    host.relax(lastDrawLimit, 1);
-                }
-                if (attempts == budget - 5000) {
-                    host.relax(secondLastDrawLimit, 3);
-                    host.relax(lastDrawLimit, 2);
-                }
+            for (const Relaxation& step : schedule) {
+                if (step.due(row, attempts, budget))
+                    host.relax(step.rule, step.value);
             }
 
             tip.fill(0);
@@ -182,11 +198,9 @@
     result.budgetUsedUp = spent();
     result.status = texts.text(result.budgetUsedUp ? 25 : 26);
     host.status(result.status);
-    // The saved start values go back through relax, so the controls show them again.
-    host.relax(forcePair, savedForcePair);
-    host.relax(lastDrawLimit, savedLastDrawLimit);
-    host.relax(secondLastDrawLimit, savedSecondLastDrawLimit);
-    host.relax(neverInWindowHits, savedNeverInWindowHits);
+    // The start values go back through relax, so the controls show them again.
+    for (const CalcRuleRow* rule : relaxedRules())
+        host.relax(*rule, rule->valueIn(startRules));
     return result;
 }
 
